The font and PNG tests handle a failing step badly. Some FreeType, font and text-measuring calls have their results ignored, so a test carries on with unset or meaningless values and then blames the wrong thing. When an assertion does stop a test early, the FreeType library and face stay open, and the PNG round trip leaves its scratch file in the temporary folder. A failed step should be reported where it happens, and FreeType objects and the scratch file should be cleaned up however the test ends. Existing checks must stay and keep passing.

These tests assume that their setup works, and they are written so that a broken setup shows up somewhere else. There are two forms of this. Some calls that can fail have their result thrown away, and some clean-up stands at the end of a test where a failed ASSERT never reaches it. Both matter only when something goes wrong, which is when a test has to be most precise.

The clean-up problem comes from how ASSERT macros work: on failure they return from the test body at once. The FreeType comparison test calls FT_Done_Face at the bottom of its loop and FT_Done_FreeType after the loop. Just above FT_Done_Face stands an ASSERT_TRUE on text_extent. If that assertion fails at 12 pixels, the function returns with both the face and the library still open.

A failing FT_New_Face has a similar effect. If the second size, 16, cannot open its file, the face from size 12 is already closed, but the library is not. Under a leak-checking build this adds leak reports on top of the real failure, and whoever reads the output has to work out which one came first.

The PNG round trip has the same shape with a file instead of a handle. It writes the picture, reads it back, asserts that decode_png succeeds, and then calls std::remove. If the decode fails, the assertion returns first and the .png file stays in the temporary folder. The scratch name contains the process id and a serial number, so later runs will rarely overwrite the file, and leftovers simply accumulate.

The ignored results are the other half. FT_Set_Pixel_Sizes and FT_Load_Char both return an error code, and the test looks at neither. Suppose the load of W fails and the glyph slot holds an advance of 0. The sum then gains (0 + 32) >> 6, which is 0, and comes out too small. The failure that appears is the comparison of cx with sum, which accuses text_extent of a mistake made by the reference side.

With the result asserted, the same failure stops at the load itself and prints the character's code, 87 for W, together with the pixel size. For a load that works nothing changes: an advance of 620 is still rounded to 10 and added as before. A character without a glyph does not trip the assertion either, because FreeType loads the missing-glyph box for it and reports success.

In the whole-character test, the result of create_font goes straight into select_font, and the result of text_extent is dropped while cx and cy have no initial value. create_font is documented to give null when no face can be loaded. If the measurement then fails without writing to cx, every width computed from cx is based on an indeterminate value, and reading it is undefined behaviour.

With a working font nothing moves. If m is 10 pixels wide, one pixel short of four characters is 39, and three characters fit, both under the present lines and under the new ones. If cx happened to hold 0 instead, the limit would be -1, and the test would complain about the fitting function. The new lines stop earlier: first if the font is null, then if text_extent fails, then if the width is not positive. That last condition is already implied by the test, since characters of zero width could never give a count limited to three.

The drawing test gets the same treatment. Its bold, underlined font is asserted before it is selected, and the measurement of "Hi" is asserted before the pixels are examined. The order of drawing and measuring stays as it is, so the picture under test is the same. I also start cx and cy at 0 in both tests, which leaves no path with an unset value.

For the clean-up I want the release tied to scope rather than to a position in the test. The alternative is to turn the assertions into EXPECT checks and let the code run on to the release calls, but then the test would use a face that never opened. Repeating the release calls before each possible return would be easy to forget the next time someone adds an assertion. Small local classes with destructors cover each way out of the test body.

There are three of them: FreeTypeLibrary, FreeTypeFace and ScratchFile. The two FreeType classes keep the error code from their constructor, so the test can still assert on it, and they release the object only if that code is 0. Calling FT_Done_Face on a face that never opened would be wrong. Copying is deleted for all three, because a copy would release the same thing twice.

Destruction order also works out. The library object lives outside the loop and the face object inside it, so each face is closed at the end of its iteration and the library goes last. I keep a plain FT_Face variable named face, so the comparisons that follow read exactly as they do today. In the PNG test the ScratchFile is declared before the input stream, which means the stream is closed before the file is deleted.

The scratch file now lives until the end of the PNG test rather than being deleted right after the comparison. That does no harm, because the truncated decode works on half of the bytes held in memory and not on the file. If save_png fails and there is no file, std::remove just returns an error that nobody needs. I also assert that the stream opened and that it delivered some bytes, so an unreadable file is not mistaken for a decoder fault.

No separate test is needed for the helpers, since the existing tests use them on every run. What should stay pinned down is what these tests already compare: ascent, descent, advances, the fit count, the ink and the pixels after the round trip. Those expectations keep their values, and the new assertions state only what the comparisons already depended on. The names are local to the anonymous namespace, so they cannot collide with another test file.

@@ -15,6 +15,64 @@
 
 namespace quil::platform {
 namespace {
+
+// The owners below release what they hold at the end of their scope, so that a failed ASSERT,
+// which returns from the test at once, leaves nothing open and no file behind.
+class FreeTypeLibrary {
+public:
+    FreeTypeLibrary() { m_error = FT_Init_FreeType(&m_lib); }
+    ~FreeTypeLibrary()
+    {
+        if (m_error == 0)
+            FT_Done_FreeType(m_lib);
+    }
+    FreeTypeLibrary(const FreeTypeLibrary&) = delete;
+    FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
+    FT_Error error() const { return m_error; } // 0 when the library is usable
+    FT_Library get() const { return m_lib; }
+
+private:
+    FT_Library m_lib = nullptr;
+    FT_Error m_error = 0;
+};
+
+// The first face of a font file; the library must outlive it.
+class FreeTypeFace {
+public:
+    FreeTypeFace(FT_Library lib, const std::string& file)
+    {
+        m_error = FT_New_Face(lib, file.c_str(), 0, &m_face);
+    }
+    ~FreeTypeFace()
+    {
+        if (m_error == 0)
+            FT_Done_Face(m_face);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+    FT_Error error() const { return m_error; } // 0 when the face is open
+    FT_Face get() const { return m_face; }
+
+private:
+    FT_Face m_face = nullptr;
+    FT_Error m_error = 0;
+};
+
+// A file name for a test to write to; the file is deleted if it is there at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Fonts are checked against FreeType itself: a test opens the file that a created font reports,
 // sets the same pixel size and compares the metrics and advances with those of the font and of
@@ -31,16 +89,17 @@
 
 TEST(FontMetrics, MatchFreeTypeAtTheRequestedSizes)
 {
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    const FreeTypeLibrary lib;
+    ASSERT_EQ(lib.error(), 0);
     for (int px : {12, 16, 13}) {
         // A negative height asks for the character size in pixels, the value handed to
         // FT_Set_Pixel_Sizes below; a positive one asks for the cell height.
         FontRef f = create_font({-px, FW_NORMAL, false, false, false, u"Arial"});
         ASSERT_TRUE(f);
-        FT_Face face;
-        ASSERT_EQ(FT_New_Face(lib, f->file().c_str(), 0, &face), 0);
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+        const FreeTypeFace opened(lib.get(), f->file());
+        ASSERT_EQ(opened.error(), 0) << f->file();
+        FT_Face face = opened.get();
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)), 0) << px;
         const TextMetric& tm = f->metrics();
         // FreeType gives these in 1/64 pixel, so the shift yields whole pixels. The descender is
         // negative below the baseline and is negated to give a positive descent.
@@ -50,7 +109,8 @@
         // Advances: hinted, rounded, no kerning between "A" and "V".
         int32_t sum = 0;
         for (char16_t ch : std::u16string(u"AVAVWo, text")) {
-            FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+            ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP), 0)
+                << "character " << int(ch) << " at " << px;
             // Adding 32 rounds to the nearest pixel for each character, before summing: 620 / 64 =
             // 9.69 becomes 10.
             sum += int32_t((face->glyph->advance.x + 32) >> 6);
@@ -62,9 +122,7 @@
         ASSERT_TRUE(dc.text_extent(u"AVAVWo, text", 12, cx, cy));
         EXPECT_EQ(cx, sum) << px;
         EXPECT_EQ(cy, tm.height);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
+    }
 }
 
 TEST(FontMetrics, PositiveHeightIsTheCellHeight)
@@ -80,9 +138,13 @@
 {
     Surface s(10, 10);
     DeviceContext dc(&s, 0, 0, s.bounds());
-    dc.select_font(create_font({-16, FW_NORMAL, false, false, false, u"Courier New"}));
-    int32_t cx, cy;
-    dc.text_extent(u"m", 1, cx, cy);
+    FontRef f = create_font({-16, FW_NORMAL, false, false, false, u"Courier New"});
+    ASSERT_TRUE(f);
+    dc.select_font(f);
+    int32_t cx = 0, cy = 0;
+    ASSERT_TRUE(dc.text_extent(u"m", 1, cx, cy));
+    // The widths below are multiples of this one and mean nothing without it.
+    ASSERT_GT(cx, 0);
     int fit = -1;
     // One pixel short of four characters, so only three count. Every m has the same width in this
     // face.
@@ -100,12 +162,13 @@
     Surface s(60, 30, 0xFFFFFFFFu);
     DeviceContext dc(&s, 0, 0, s.bounds());
     FontRef f = create_font({-16, FW_BOLD, false, true, false, u"Arial"});
+    ASSERT_TRUE(f);
     dc.select_font(f);
     dc.set_bk_mode(TRANSPARENT);
     dc.set_text_colour(rgb(0, 0, 0));
     dc.text_out(5, 4, u"Hi", 2);
-    int32_t cx, cy;
-    dc.text_extent(u"Hi", 2, cx, cy);
+    int32_t cx = 0, cy = 0;
+    ASSERT_TRUE(dc.text_extent(u"Hi", 2, cx, cy));
     int inked = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
@@ -126,16 +189,17 @@
 {
     Surface s(7, 5, 0xFF102030u);
     s.set_pixel(3, 2, 0xFFFF8000u);
-    const std::string path = quil::test::scratch_path("quil-gfx-roundtrip").string() + ".png";
-    ASSERT_TRUE(save_png(s, path));
-    std::ifstream in(path, std::ios::binary);
+    const ScratchFile file(quil::test::scratch_path("quil-gfx-roundtrip").string() + ".png");
+    ASSERT_TRUE(save_png(s, file.path()));
+    std::ifstream in(file.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.path();
     // The extra parentheses keep this from being read as a function declaration.
     std::vector<uint8_t> bytes(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << file.path();
     Surface back;
     ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), back));
     EXPECT_TRUE(back == s);
-    std::remove(path.c_str());
     bytes.resize(bytes.size() / 2); // truncated file
     EXPECT_FALSE(decode_png(bytes.data(), bytes.size(), back));
     // back held the whole picture from the first decode, so this shows that a failed decode
